When a step of the Clean Uninstall window tests fails, the test often carries on and calls a null box or button. That can take down the whole test executable and hide the results of the remaining tests. Some checks can also pass by accident: an application missing from the list can still count as picked, and a replaced confirmation box is not recognised as replaced. A failed set-up step or missing button should end its test there with a message saying what was missing. Also cover that confirming removes the picked application when it is not the first one.

The cause is how googletest treats a fatal assertion. A failed `ASSERT_` macro records the failure and returns from the function that contains it. Inside a `TEST_F` body that ends the test, but inside a helper it ends only the helper. `opened()` and `asking()` are such helpers, and their callers invoke them as plain statements. The assertions in them report correctly, and then the test runs on as though the window had been set up.

What follows is usually a null dereference. `asking()` asserts that `confirmationBox()` is not null, but if that fails, the test for a run still evaluates `buttonOf(view()->confirmationBox(), "Uninstall")->click()`. `buttonOf` iterates over `box->buttons()` straight away, so a null box is undefined behaviour there, most likely a segmentation fault. The same gap exists one level down: `asking()` calls `opened()` and then uses `view()->list()` even when `opened()` has just reported that `view()` is null.

The button lookup has a second form of the problem. `buttonOf` returns null when no text matches, and its comment admits that callers may rely on this not happening. If the label "Cancel" became "Batal", `buttonOf(box, "Cancel")` would give null and `->click()` would be called on it. The useful information, namely which button is missing, never reaches the output, and the other tests in the same process lose their results as well.

googletest offers two ways to stop a caller: checking `HasFatalFailure()` after each call, or wrapping the call in `ASSERT_NO_FATAL_FAILURE`. I take the macro, because the check then sits on the same line as the call and cannot drift away from it. The calls contain commas inside braces, as in `opened({kAlpha, kBeta})`, but these lie within the parentheses of the function call, so the preprocessor still sees one argument. Throwing from the helpers would also stop the test, but the file reports everything through assertions and I want to keep it that way.

For buttons I want one function that does the whole step. `press()` asserts that the box exists, that a button with the text exists and that this button is enabled, then clicks it and processes Qt's events. The enabled check matters because `click()` on a disabled button silently does nothing, and the failure would then show up later as a missing run. Every place that clicks a box button today also calls `processEvents()` right afterwards, so moving that call into `press()` keeps the sequence the same. `buttonOf` itself stays as it is for the tests that look at a role or the enabled state, and its comment now says that callers assert the result.

Both tests that confirm a removal repeat the same steps: ask, click "Uninstall", process events, expect one run. I gather these in `running()`, which also compares the id of the run's application with the one asked for. Today the run test compares only the approved paths, so the application handed to the service is not checked there. The view model's contract is that confirming removes the pending application, so this expectation follows from the program as it stands.

`opened()` promises to complete the load but does not verify it. After `drain()` I compare the number of rows with the size of the service's list. The test with Alpha and Beta already expects two rows, so one row per application is established behaviour. If a load delivered just Beta, the present `opened()` would return without complaint. With the check it fails with a count of 1 against 2, at the step that is responsible.

The row search in `asking()` can pass without finding anything. It calls `setCurrentRow(i)` inside the loop if an id matches, and otherwise goes on. The following assertion compares `selectedApplicationID` with the wanted id. On a first ask that catches a missing row, because nothing is selected yet. The outcome test, however, asks for Alpha three times over the same view model. If the id `/home/u/Applications/Alpha.AppImage` is still selected from the previous pass, the assertion holds although no row was touched. With `row` starting at -1 and `ASSERT_GE(row, 0)` before the selection, a missing row fails on any pass and names the id.

I also move `setCurrentRow` out of the loop. Choosing a row changes the view model, and the view redraws at every change, so it is cleaner not to do this while iterating over the items. When exactly one row matches, which is the normal case, the same row is selected as before.

The test for loading paths has a subtler flaw. Its comment says that the view must update the box rather than replace it, yet the test only keeps using the raw pointer after `drain()`. If the view deleted the box and opened another, that pointer would dangle, and the result would be undefined rather than a clean failure. I hold the box in a `QPointer`, which becomes null when the object is destroyed, and compare it with `view()->confirmationBox()` after the drain. The two checks together cover both a deleted box and one that is still alive but no longer current. `QPointer` already comes in through the view's header, which uses it for these same boxes.

That test also never sets a preview, so the fake service answers with an empty vector and the paths being waited for do not exist. I give it Alpha's own path before the click. After the drain the message has the warning in field 0, an empty field 1 and the path from field 2 on, so `section("\n", 2)` must be `~/Applications/Alpha.AppImage`. The confirmation test already relies on this layout with two paths, and a single path follows the same rule. The button is thereby shown to become enabled together with the path it approves.

In all the run tests the application is Alpha, the first in the list. A view that always acted on the first row would satisfy them. A short test with `running(kBeta)` closes this: the run must carry Beta's id, and its approved paths must equal Beta's preview. No preview is set for Alpha in that test, so a mix-up would be noticed in the paths too.

Two tests loop over several cases, and a failure inside a shared helper would not say which pass it belongs to. `SCOPED_TRACE` with the expected title, or with the selected id, puts that into the message. For an empty selection I use the text "no selection", since an empty optional has no id to print. The runs are still cleared at the start of each pass, so the size check in `running()` sees only the run of that pass.

No existing expectation is loosened, and the sequence of user actions stays as it is. The program needs no change either, because the new checks state what the view and its view model already promise. What still has to be confirmed by a deliberate break is the behaviour on failure: with a changed button label, for instance, the affected test should stop with "no button" and the label, and the tests after it should still run.

@@ -37,11 +37,23 @@
 const InstalledApplication kAlpha = app("Alpha"), kBeta = app("Beta");
 
 // Matches the whole visible text, so a label with a mnemonic "&" in it would not be found. Gives
-// null when no button fits, which callers either assert or rely on not happening.
+// null when no button fits, so callers assert the result before they use it. To click a button, use
+// press(), which does that itself.
 QPushButton* buttonOf(QMessageBox* box, const QString& text) {
     for (auto* button : box->buttons())
         if (button->text() == text) return qobject_cast<QPushButton*>(button);
     return nullptr;
+}
+
+// Clicks the box's button with that text and lets Qt act on it. A click on a disabled button would do
+// nothing and go unnoticed, so a disabled button is a failure here like a missing one.
+void press(QMessageBox* box, const QString& text) {
+    ASSERT_NE(box, nullptr) << "no box with a button " << text.toStdString();
+    auto* button = buttonOf(box, text);
+    ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << "disabled button " << text.toStdString();
+    button->click();
+    QApplication::processEvents();
 }
 
 // Builds the view model, a host window and the sheet between them. Background work is parked in a
@@ -115,25 +127,36 @@
     }
     // Opens the window and completes the load. Tests that want to see the loading state call
     // vm->open() themselves, because this drains at the end.
+    //
+    // A failed ASSERT in a helper returns from the helper alone, and the test would go on with a
+    // window or a box that is not there. So opened(), asking(), running() and press() are called
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the caller at the step that failed.
     void opened(std::vector<InstalledApplication> list) {
         service->list = std::move(list);
         vm->open();
         ASSERT_NE(view(), nullptr);
         drain();
+        // One row per application: the load has arrived in the list.
+        ASSERT_EQ(view()->list()->count(), static_cast<int>(service->list.size()));
     }
     // Selected by the list, asked by "Uninstall", its paths shown.
     void asking(const InstalledApplication& application) {
-        opened({kAlpha, kBeta});
+        ASSERT_NO_FATAL_FAILURE(opened({kAlpha, kBeta}));
         // Set before the click below, since the click is what starts the path lookup. The same
         // list is later compared with what the run was approved for.
         service->previews[application.id()] = {application.url, "/home/u/.config/" + application.bundleIdentifier};
         auto* list = view()->list();
         // The row is found by the id stored in its user role, not by position, so this does not
-        // depend on how the list is sorted. Setting the row exercises the way from list to view
-        // model, which the next assertion checks.
+        // depend on how the list is sorted.
+        int row = -1;
         for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toString().toStdString() == application.id())
-                list->setCurrentRow(i);
+            if (list->item(i)->data(Qt::UserRole).toString().toStdString() == application.id()) row = i;
+        // Asserted by itself: when a test asks twice, the id may still be selected from the first
+        // time, and the check of the selection below would hold without any row.
+        ASSERT_GE(row, 0) << "no row for " << application.id();
+        // Setting the row exercises the way from list to view model, which the next assertion
+        // checks.
+        list->setCurrentRow(row);
         ASSERT_EQ(vm->selectedApplicationID.get(), application.id());
         ASSERT_TRUE(view()->uninstallButton()->isEnabled());
         view()->uninstallButton()->click();
@@ -141,6 +164,14 @@
         // Lets the paths arrive; until then the box's "Uninstall" button is disabled and a click
         // on it would do nothing.
         drain();
+    }
+    // Asked and confirmed: the service holds one run, and it is for that application. The run stays
+    // unfinished until the test calls its completion.
+    void running(const InstalledApplication& application) {
+        ASSERT_NO_FATAL_FAILURE(asking(application));
+        ASSERT_NO_FATAL_FAILURE(press(view()->confirmationBox(), "Uninstall"));
+        ASSERT_EQ(service->runs.size(), 1u);
+        ASSERT_EQ(service->runs[0].application.id(), application.id());
     }
 
     // Declared last and therefore destroyed first, ahead of the sheet pointer and the view model
@@ -173,12 +204,13 @@
 }
 
 TEST_F(CleanUninstallWindow, WithoutASelectionOrWithAVanishedIdUninstallIsDisabledAndReturnDoesNothing) {
-    opened({kAlpha, kBeta});
+    ASSERT_NO_FATAL_FAILURE(opened({kAlpha, kBeta}));
     ASSERT_TRUE(view()->list()->isVisible());
     EXPECT_EQ(view()->list()->count(), 2);
     // Two ways to have nothing to uninstall: no selection at all, and an id that belongs to no
     // listed application, as when the application has disappeared since it was picked.
     for (const std::optional<std::string>& selected : {std::optional<std::string>{}, std::optional<std::string>{"/gone"}}) {
+        SCOPED_TRACE(selected.value_or("no selection"));
         vm->selectedApplicationID = selected;
         EXPECT_FALSE(view()->uninstallButton()->isEnabled());
         // The button stays the dialog's default even while disabled, so Return is aimed at it and
@@ -197,7 +229,7 @@
 }
 
 TEST_F(CleanUninstallWindow, TheConfirmationShowsThePathsAndCancellingKeepsTheSelection) {
-    asking(kAlpha);
+    ASSERT_NO_FATAL_FAILURE(asking(kAlpha));
     auto* box = view()->confirmationBox();
     ASSERT_NE(box, nullptr);
     // The question is in the box, above the message: a window-modal box may come without a title bar.
@@ -213,15 +245,17 @@
     // The message is the warning, an empty line, then one path per line. Split at "\n", field 0 is
     // the warning and field 1 is empty, so the paths start at field 2.
     EXPECT_EQ(message.section("\n", 2), "~/Applications/Alpha.AppImage\n~/.config/com.example.Alpha");
-    ASSERT_NE(buttonOf(box, "Uninstall"), nullptr);
-    EXPECT_EQ(box->buttonRole(buttonOf(box, "Uninstall")), QMessageBox::DestructiveRole);
-    EXPECT_EQ(box->buttonRole(buttonOf(box, "Cancel")), QMessageBox::RejectRole);
-    EXPECT_TRUE(buttonOf(box, "Uninstall")->isEnabled());
+    auto* uninstall = buttonOf(box, "Uninstall");
+    auto* cancel = buttonOf(box, "Cancel");
+    ASSERT_NE(uninstall, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(box->buttonRole(uninstall), QMessageBox::DestructiveRole);
+    EXPECT_EQ(box->buttonRole(cancel), QMessageBox::RejectRole);
+    EXPECT_TRUE(uninstall->isEnabled());
 
     // Cancelling ends the question alone: the selection survives, so the user can ask again
     // without picking the application a second time, and the service has not been told to run.
-    buttonOf(box, "Cancel")->click();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(press(box, "Cancel"));
     EXPECT_FALSE(vm->pendingConfirmation.get());
     EXPECT_EQ(vm->selectedApplicationID.get(), kAlpha.id());
     EXPECT_TRUE(service->runs.empty());
@@ -229,24 +263,39 @@
 }
 
 TEST_F(CleanUninstallWindow, WhileThePathsLoadTheConfirmationCannotBeConfirmed) {
-    opened({kAlpha});
+    ASSERT_NO_FATAL_FAILURE(opened({kAlpha}));
+    service->previews[kAlpha.id()] = {kAlpha.url};
     vm->selectedApplicationID = kAlpha.id();
     view()->uninstallButton()->click();
-    auto* box = view()->confirmationBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(testkit::shownAlert(box).title, "Uninstall Alpha?");
-    EXPECT_FALSE(buttonOf(box, "Uninstall")->isEnabled());
-    // The box opened before the paths were known is the one that gets enabled; the pointer taken
-    // earlier stays in use, so the view has to update the box rather than replace it.
+    // Guarded, because a view that replaced the box would leave a plain pointer dangling.
+    const QPointer<QMessageBox> box = view()->confirmationBox();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(testkit::shownAlert(box.data()).title, "Uninstall Alpha?");
+    auto* uninstall = buttonOf(box.data(), "Uninstall");
+    ASSERT_NE(uninstall, nullptr);
+    EXPECT_FALSE(uninstall->isEnabled());
+    // The box opened before the paths were known is the one that gets enabled: the view has to
+    // update the box rather than replace it.
     drain();
-    EXPECT_TRUE(buttonOf(box, "Uninstall")->isEnabled());
+    ASSERT_FALSE(box.isNull()) << "the box was deleted when the paths arrived";
+    ASSERT_EQ(view()->confirmationBox(), box.data());
+    uninstall = buttonOf(box.data(), "Uninstall");
+    ASSERT_NE(uninstall, nullptr);
+    EXPECT_TRUE(uninstall->isEnabled());
+    // What can be confirmed now is also what the box shows.
+    const QString message = QString::fromStdString(testkit::shownAlert(box.data()).message);
+    EXPECT_EQ(message.section("\n", 2), "~/Applications/Alpha.AppImage");
+}
+
+// Beta is the second row, so a view that always took the first application would fail here. Alpha
+// has no preview in this test, so its paths cannot be mistaken for Beta's either.
+TEST_F(CleanUninstallWindow, ConfirmingRemovesThePickedApplicationAndNotTheFirstOne) {
+    ASSERT_NO_FATAL_FAILURE(running(kBeta));
+    EXPECT_EQ(service->runs[0].approved, service->previews[kBeta.id()]);
 }
 
 TEST_F(CleanUninstallWindow, DuringARunTheListStaysBothButtonsAreOffAndEscapeIsIgnored) {
-    asking(kAlpha);
-    buttonOf(view()->confirmationBox(), "Uninstall")->click();
-    QApplication::processEvents();
-    ASSERT_EQ(service->runs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(running(kAlpha));
     // What is approved must be exactly the list the user was shown. If the view model looked the
     // paths up again at this point, files could be removed that nobody agreed to.
     EXPECT_EQ(service->runs[0].approved, service->previews[kAlpha.id()]);
@@ -288,10 +337,9 @@
         // Each pass needs its own run at index 0. With the entry of the previous pass still there,
         // the size check would fail and the completion would go to a finished run.
         service->runs.clear();
-        asking(kAlpha);
-        buttonOf(view()->confirmationBox(), "Uninstall")->click();
-        QApplication::processEvents();
-        ASSERT_EQ(service->runs.size(), 1u);
+        // Says which case a failure belongs to, also when it is reported from a helper.
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(running(kAlpha));
         service->runs[0].completion(outcome);
         QMessageBox* box = std::holds_alternative<CleanUninstallError>(outcome) ? view()->failureBox() : view()->successBox();
         ASSERT_NE(box, nullptr);
@@ -302,8 +350,7 @@
         EXPECT_TRUE(view()->closeButton()->isEnabled());
         // OK must clear the model's state as well as close the box; both fields are checked
         // because either kind of outcome may have been set.
-        buttonOf(box, "OK")->click();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(press(box, "OK"));
         EXPECT_FALSE(vm->result.get());
         EXPECT_FALSE(vm->errorMessage.get());
     }
